Icons that show a switched-off state differ from their switched-on form by little more than a red diagonal bar, and the picture underneath keeps its full colours. Make the struck-out icons look dimmed beneath a bright bar, so the off state is recognisable at a glance, and keep the transparent background transparent.

`strike` is what turns an "on" icon into its "off" form, and today it strokes a line from (24, 24) to (104, 104) with `thick_line` in {0.9, 0.12, 0.12} at width 9. Everything outside that line and its ink border keeps the colours it was painted with. The whole difference that `strike` makes therefore rests on a narrow bar, which is easy to miss at a small size or on an icon that already contains red.

I want the dimming to happen inside `strike`, because an icon that is crossed out then gets it without its own drawing function having to know. The alternative is to pass a muted palette into each drawing, but that would touch many colours for one effect. A plain `cairo_paint` of translucent grey is not enough either, because it would also lay a grey square over the empty background. `CAIRO_OPERATOR_ATOP` mixes the source into the existing colour and leaves the destination alpha alone, so it fits. A saturation blend looks tempting, but with an opaque source it would fill the transparent area too.

The new `fade` helper takes a colour and an amount, and `strike` calls it with {0.45, 0.45, 0.5} and 0.5. An opaque white pixel away from the bar stays {1, 1, 1} under the present code and becomes about {0.725, 0.725, 0.75} with the fade. A pixel with alpha 0 stays fully transparent in both cases. A black shadow pixel with alpha 0.4 keeps that alpha, while its colour moves to about {0.225, 0.225, 0.25}.

Order matters: the fade has to run before the bar, otherwise the red would be greyed as well. The operator must also not leak into the strokes that follow, so `fade` wraps its work in `cairo_save` and `cairo_restore`. The comments on `strike` need to describe both steps. A test could draw an opaque white shape, call `strike`, and check three pixels: one on the shape away from the bar is dimmed, one on the bar's centre line is still {0.9, 0.12, 0.12} within rounding, and one on the empty background has alpha 0.

@@ -20,6 +20,18 @@
 // Takes a function rather than a finished path because glow draws the shape itself. Call it before
 // painting the icon, so that the shadow ends up underneath.
 void shadowed(cairo_t* cr, const PathFn& shape) { glow(cr, shape, 6, {0, 0, 0}, 0.4, 0, 4); }
+
+// Mixes colour into everything painted so far; an amount of 0 changes nothing and 1 leaves a flat
+// silhouette.
+void fade(cairo_t* cr, Rgb colour, double amount) {
+    cairo_save(cr);
+    // Atop keeps the alpha already on the canvas, so the transparent background stays transparent
+    // and soft edges stay soft.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    set_colour(cr, colour, amount);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // Strokes the current path twice: first in ink, 6 units wider, then in colour, leaving a 3-unit
 // border on both sides. The first stroke must preserve the path for the second, which then clears
@@ -35,9 +47,11 @@
     cairo_stroke(cr);
 }
 
-// A red diagonal bar that turns an "on" icon into its "off" form.
+// Turns an "on" icon into its "off" form: dims it and crosses it out with a red diagonal bar.
 void strike(cairo_t* cr) {
-    // Must be drawn after the icon it crosses out, since it only paints over what is there.
+    // Must be called after the icon is drawn, since anything painted later would be neither dimmed
+    // nor crossed out. The fade comes before the bar, which so keeps its full red.
+    fade(cr, {0.45, 0.45, 0.5}, 0.5);
     cairo_move_to(cr, 24, 24);
     cairo_line_to(cr, 104, 104);
     thick_line(cr, {0.9, 0.12, 0.12}, 9);
